When a label-set file is cut off or corrupt, ReadGeoAttributeLabel only tells the user that the file is incomplete or damaged and gives its path. The file holds three label sets, each with its layers and their class labels, so the user cannot tell what is affected or what must be set up again. The message should also say which of the three sets was being read. When the data fails inside a layer, it should also give the layer's number and readable name, and the class label reached. An overlong layer name should be shortened. The present wording, the return value and the file format stay as they are.

ReadGeoAttributeLabel loads three project sets from one archive, and any failure on the way ends in a single catch (CException&) handler. That handler shows "标注文件不完整或已损坏: " followed by the path and returns 0. The exception object is not even named, so whatever it could tell is dropped. A cut in the first layer of the first set and a cut in the last layer of the third set produce the same message.

The knowledge exists at the moment of failure, but it is spread over three levels. The read function knows which set it is loading. CGeoProLabel::Serialize knows the layer's index i and the number of layers. CGeoLayerLabel::Serialize knows the layer name, the number of class labels and which one is being read. None of them passes that on when an exception goes through, so each level has to contribute its part while the stack unwinds.

I first consider working the place out afterwards from the partly filled sets. A layer is put into m_data before it is read, so the last layer of the set is the one that failed. That gives the layer but not the totals, because both counts are locals that are gone by then. The number of class labels is also unreliable, since Add is probably keyed by class ID and a repeated ID would make the array shorter than the number of records read. A failure in the version value after the last layer would also look like a failure inside that layer.

A file-wide progress variable that the Serialize functions update would work too, but those functions also serve any other archive a caller hands them. I do not want hidden state that has to be reset, or that a second load could disturb. An exception that carries the place belongs to exactly one failure and disappears with it.

So I derive a file-local CLabelLoadException from CArchiveException. It is built from the archive exception that was caught, so m_cause and m_strFileName are copied, and I do not override GetErrorText. Code elsewhere that calls Serialize directly and handles CArchiveException or CException still catches it and finds the same cause. The new members only matter to a handler that knows the derived type, and that type stays within this file.

In CGeoLayerLabel::Serialize the whole loading half goes into a try block, including the name, the version and the count. The counter at is raised just before each record is read, so it is 1 while the first label is being read and 0 while the layer's own header is being read. The deliberate badIndex exception for a negative count is raised inside the same block, so it gets the layer's place with at still 0. In that case the message names the layer and says nothing about a class label, which is correct because none was started.

I give the class label's number and not its class ID. The working label is reused from record to record, so if a record breaks off early, its ID is probably still that of the previous record. Naming the wrong class would be worse than naming none, while the position, such as 3/7, is always right.

CGeoProLabel::Serialize only needs a small handler around label->Serialize. It catches the derived exception by reference, fills in i + 1 and count, and uses a bare throw, which passes on the same object with the added values. The layer is still owned by m_data before anything is read into it, so cleanup after a failure does not change. Failures in the set's own layer count or trailing version are not tied to a layer, and they pass through as ordinary archive exceptions.

In the read function a local named set holds 1, 2 or 3 from just before the corresponding Serialize call. The handler for CLabelLoadException comes before the general one, because the general one would otherwise catch it first. The general handler stays for everything else, such as a CFileException from a disk error, and it reports the set alone. If something throws before the first set is started, for example GetLength, set is still 0 and the message is exactly the present one.

Take a file whose first set has five layers, with the second named 道路 and holding seven class labels, and suppose the data ends inside the third of these. The present lines show "标注文件不完整或已损坏: " and the path, and nothing more. The new lines show the same text followed by a second line, 位置: 第 1 组, 第 2/5 个图层 "道路", 第 3/7 个地物标注. If the file instead ends right after the first set, and that set's version is above 1.3, reading the second set's count fails and the second line is just 位置: 第 2 组.

A corrupt file can also yield a corrupt name. A wrong length byte may turn a large piece of the remaining data into the layer name, and a message box filled with that helps nobody. I therefore clip the name to 60 bytes and add "...". The text is double-byte, so the clipping steps over whole characters using IsLeadByte. If a two-byte character would begin at byte offset 59, the result keeps 59 bytes and does not split it. An empty name, which is what I expect when the name itself cannot be read, is left out together with its quotes.

The new text goes after the path and starts on its own line, so the existing sentence remains the beginning of the message. Code that looks for that sentence still finds it, although a comparison with the entire message would have to be checked. The message for an empty file is a separate branch that returns before any set is read, and it keeps its wording. The return value is still 0, and the sets keep whatever had been read, because neither handler touches them.

The cost on a healthy file is negligible. The try blocks do nothing unless something is thrown, and the text is only built in the failure handlers. Nothing changes on the storing side or in the order in which values are read, so existing files load as they do now.

A test should write three sets with known layers and cut the file at chosen points. A cut inside a class label should give the set, layer and label numbers and the layer name, and a cut directly after the first set should give set 2 and no layer. A negative class count should name the layer without a class label, and a layer name longer than 60 bytes should come out shortened without a broken character. It is also worth calling CGeoProLabel::Serialize directly on cut data and checking that a CArchiveException handler still receives the endOfFile cause.

@@ -4,7 +4,8 @@
  * between '%' signs; the names are scanned again whenever the format is set or copied, and
  * IsFieldExist checks them against a class. Each level serializes through CArchive, and loading
  * reads fields according to the version written in the stream. Read and write functions keep three
- * project sets in one file, in a fixed order.
+ * project sets in one file, in a fixed order; for a damaged file the read function's message also
+ * says at which set, layer and class label the reading stopped, as far as that is known.
  */
 #include "annotation/GeoClassLabel.h"
 
@@ -59,6 +60,57 @@
        << static_cast<LONG>(f.fen_ver) << f.fen_shu_width;
 }
 
+// An archive exception that also carries the place in the label data where the load stopped. The
+// cause and the file name stay those of the exception it is made from, so a handler of
+// CArchiveException finds in it what it would have found without the place.
+class CLabelLoadException : public CArchiveException {
+public:
+    explicit CLabelLoadException(const CArchiveException& e) : CArchiveException(e) {}
+
+    CString m_strLayerName;   // empty when the name itself could not be read
+    DWORD m_nLayer = 0;       // number of the layer in its set, from 1; 0 when not known
+    DWORD m_nLayerCount = 0;
+    LONG m_nClass = 0;        // number of the class label in its layer, from 1; 0 before the first
+    LONG m_nClassCount = 0;
+};
+
+// The name, cut to a length fit for a message: damaged data can give a name of any length. Whole
+// characters are kept, so a double-byte character is never split.
+CString ClipName(const CString& name) {
+    const int maxBytes = 60;
+    if (name.GetLength() <= maxBytes) return name;
+    const char* s = name;
+    int end = 0;
+    while (end < maxBytes) {
+        const int step = IsLeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+        if (end + step > maxBytes) break;
+        end += step;
+    }
+    return CString(s, end) + "...";
+}
+
+// The message line for the place where a load stopped: the set (from 1), then the layer and the class
+// label when e knows them. Empty when no set had been started.
+CString DescribePlace(int set, const CLabelLoadException* e) {
+    CString place;
+    if (set <= 0) return place;
+    place.Format("\n位置: 第 %d 组", set);
+    if (!e || e->m_nLayer == 0) return place;
+    CString part;
+    part.Format(", 第 %u/%u 个图层", static_cast<unsigned>(e->m_nLayer), static_cast<unsigned>(e->m_nLayerCount));
+    place += part;
+    if (!e->m_strLayerName.IsEmpty()) place += CString(" \"") + ClipName(e->m_strLayerName) + "\"";
+    if (e->m_nClass > 0) {
+        part.Format(", 第 %d/%d 个地物标注", static_cast<int>(e->m_nClass), static_cast<int>(e->m_nClassCount));
+        place += part;
+    }
+    return place;
+}
+
+void ReportDamagedFile(const CString& path, int set, const CLabelLoadException* e) {
+    AfxMessageBox(CString("标注文件不完整或已损坏: ") + path + DescribePlace(set, e), MB_OK);
+}
+
 }  // namespace
 
 // ---- CGeoClassLabel ----
@@ -275,14 +327,25 @@
         return;
     }
     LONG count = 0;
-    ar >> m_strLayerName >> m_fVersion >> count;
-    // A negative count stops the load with a badIndex archive exception.
-    if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-    // One working label is read into again for each entry, and Add copies it into the array.
-    CGeoClassLabel working;
-    for (LONG i = 0; i < count; ++i) {
-        working.Serialize(ar);
-        Add(working);
+    LONG at = 0;  // number of the class label being read, from 1; 0 while the layer's own data is read
+    try {
+        ar >> m_strLayerName >> m_fVersion >> count;
+        // A negative count stops the load with a badIndex archive exception.
+        if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+        // One working label is read into again for each entry, and Add copies it into the array.
+        CGeoClassLabel working;
+        while (at < count) {
+            ++at;
+            working.Serialize(ar);
+            Add(working);
+        }
+    } catch (CArchiveException& e) {
+        // The same failure goes on to the caller, with the place known at this level.
+        CLabelLoadException located(e);
+        located.m_strLayerName = m_strLayerName;
+        located.m_nClass = at;
+        located.m_nClassCount = count;
+        throw located;
     }
 }
 
@@ -378,7 +441,14 @@
     for (DWORD i = 0; i < count; ++i) {
         CGeoLayerLabel* label = new CGeoLayerLabel;
         m_data.push_back(label);  // owned at once, so a fault part-way leaves nothing loose
-        label->Serialize(ar);
+        try {
+            label->Serialize(ar);
+        } catch (CLabelLoadException& e) {
+            // The layer has filled in its name and class label; its number is known only here.
+            e.m_nLayer = i + 1;
+            e.m_nLayerCount = count;
+            throw;
+        }
     }
     // The version is read after every layer, where the store wrote it.
     if (versioned) ar >> m_fVersion;
@@ -391,6 +461,7 @@
     first.ClearAll();
     second.ClearAll();
     third.ClearAll();
+    int set = 0;  // number of the set being read, from 1, for the message about a damaged file
     CFile file;
     // A missing file is a project without label sets yet: nothing to say.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return 0;
@@ -401,16 +472,24 @@
             return 0;
         }
         CArchive ar(&file, CArchive::load, 4096);
+        set = 1;
         first.Serialize(ar);
         // The second and third sets are read only when the first set's recorded version is above
         // 1.3; a write always stores all three.
         if (first.GetOldVersion() > 1.3f) {
+            set = 2;
             second.Serialize(ar);
+            set = 3;
             third.Serialize(ar);
         }
         ar.Close();
+    } catch (CLabelLoadException& e) {
+        // The data failed inside a layer, and the exception knows which one.
+        ReportDamagedFile(path, set, &e);
+        return 0;
     } catch (CException&) {
-        AfxMessageBox(CString("标注文件不完整或已损坏: ") + path, MB_OK);
+        // Any other failure: only the set is known, or nothing when none had been started.
+        ReportDamagedFile(path, set, nullptr);
         return 0;
     }
     return 1;
